In the string conversion tests, the hex and setter checks spell out one conversion over several statements. Each setter call is followed by a separate check of the text, and each hex parse by separate checks on a shared buffer or value. Such a check can be read against the wrong call, and one gap has already slipped in: the capped "AABBCC" case checks only its second byte. We want each of these cases to read as one input with its full expected result, without the repetition. No existing check may be lost or weakened, and the library stays unchanged.

The tests for the setters and the hex functions share one awkward shape. A call changes some state, and a later statement inspects that state. In `StringNumbers.Setters` the pair is a setter on `s` followed by `EXPECT_EQ(Bytes(s), ...)`, and it appears eight times there. `StringHex.Format` has five more such pairs, and the locale test has one. The knowledge that the two lines belong together exists only in their order.

`StringHex.Parse` has the same problem in a stronger form. `HexToBytes` returns a count and fills `buf`, so a complete check needs one statement for the count and one for each byte. The buffer is declared once and reused by every case, so a byte check that is forgotten goes unnoticed, and a misplaced one reads what an earlier case left behind.

That has in fact happened. The case that reads "AABBCC" with a size of 2 checks that the count is 2 and that `buf[1]` is 0xBB, but it says nothing about `buf[0]`. The comment above it claims that parsing stops after AA BB, so the first byte is part of the stated rule and is simply not verified. I want a form in which leaving out a byte is not possible.

For the setters I add a small template, `TextAfter`, which takes the string, a pointer to one of its setters and the arguments. It calls the setter and returns `Bytes(s)`. Each case then becomes one `EXPECT_EQ` with the call on the left and the text on the right. When such a check fails, the message shows the setter and its arguments, where today it shows only `Bytes(s)`.

The string stays a parameter of `TextAfter` instead of being created inside it. A fresh string for each call would be shorter to write, but it would weaken the tests. Today `SetDouble(0)` runs on a string that holds "0.125", so the check also proves that the old text is replaced. The null-buffer case of `SetHex` depends on this even more, because it expects "xyz" to survive. Passing `s` by reference keeps both properties.

The template has two parameter packs, one for the setter's parameter types and one for the arguments given. With a single pack, `SetDouble` called with 100 would make deduction fail, because the pointer says double and the argument says int. With two packs, the conversion happens at the call inside the helper. None of the setters I pass is overloaded in `CVLString`, so `&CVLString::SetDouble` and the others need no cast. They are virtual, and a call through a member pointer still dispatches virtually.

One argument needs care. `SetHexByte` takes a `VL_BYTE`, and the present test passes the literal 0xE, which the compiler can see fits. Inside the template it would be an int variable narrowed to a byte, which a strict warning level would probably complain about. I therefore write `VL_BYTE{0x0E}` at the call, so the argument already has the right type. The value is the same, and the expected text remains "0E".

For byte parsing I add `HexBytes`, which gives `HexToBytes` a vector of exactly the stated size and then resizes the vector to the returned count. The result is the count and the content in one value. For "AABBCC" with size 2, the present lines see a return value of 2 and compare only 0xBB. The new line compares the vector with {0xAA, 0xBB}, so both bytes and the length are covered. For "abc" the expected value is {0x0A, 0xBC}, which replaces three statements.

The cases that yield nothing, "0X1" and "0x", compare with an empty `ByteList`. I prefer this to calling `empty()` on the result, because a failing comparison prints the bytes that were wrongly produced. If the count were ever larger than the size, `resize` would pad with zeros and the comparison would fail. A negative count would turn into a huge size and make `resize` throw, which the test framework also reports as a failure.

The junk case "12zz" cannot use `HexBytes`. It expects a count of zero and also that the first byte was written before the junk was found, and trimming the vector to the count would throw that byte away. I leave its two checks as they are and declare `buf` directly above them, zero-initialised. The buffer then serves only the case that looks past the count, and 0x12 can come only from this call.

`HexToDWord` returns a bool and writes a value, so `HexDWord` returns both as a `std::pair`. The starting value matters here. Today "1A2B" is read into a `v` that holds 0x01234567 from the case before, so the test also proves that the leading bytes are cleared. If every call simply started from the present 99, the upper three bytes would already be zero and that proof would be lost without anyone noticing.

So the helper starts from 0xCCCCCCCC. No expected value has 0xCC in any byte, which means a byte that the function fails to write always shows up. For "1A2B" the present lines go from 0x01234567 to 0x1A2B, and the new line goes from 0xCCCCCCCC to the pair of true and 0x1A2B. The empty text must give false and zero, and it now has to clear all four bytes, where 99 occupied only the lowest one. This follows from the declared behaviour, since shorter text leaves the leading bytes zero and the empty text sets the value to zero.

I considered tables with a loop, which would also remove the repetition. The rows would need different types for doubles, 32-bit and 64-bit values, so there would be several tables, and a failure would point at the loop instead of the case. Helpers that contain the `EXPECT_EQ` themselves have a similar drawback, because the reported line would be inside the helper. Returning a value keeps each check, and its line number, in the test that owns it.

The 1e300 case stays as it is, since it checks `GetLength()` and not the text. I include `<string>`, `<utility>` and `<vector>` directly because the helpers name types from them. What the tests must still pin down is what they pin down now, namely the exact text after each setter and the count, bytes and value of each hex parse, plus the first byte of the capped case. Only test code changes, so nothing that uses `CVLString` is affected.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "base/core/VLString.h"
 
 namespace {
+typedef std::vector<VL_BYTE> ByteList;
+
 CVLString S(const char* sz) { return CVLString(sz, VL_CHARSET_UTF8); }
+
+// Calls one of s's setters and gives the bytes s holds afterwards. The string is the caller's, so
+// consecutive calls also show what a setter does to the text that was there before.
+template <class... P, class... A>
+std::string TextAfter(CVLString& s, void (CVLString::*pfnSet)(P...), A... args)
+{
+    (s.*pfnSet)(args...);
+    return Bytes(s);
+}
+
+// The bytes HexToBytes reports when it reads sz into a buffer of nSize bytes.
+ByteList HexBytes(const char* sz, int nSize = 4)
+{
+    ByteList bytes(static_cast<size_t>(nSize));
+    int nCount = S(sz).HexToBytes(bytes.data(), nSize);
+    bytes.resize(static_cast<size_t>(nCount));
+    return bytes;
+}
+
+// HexToDWord's result and the value it leaves behind. No expected value has 0xCC in any byte, so
+// a byte that is not written shows.
+std::pair<bool, VL_ULONG> HexDWord(const char* sz)
+{
+    VL_ULONG v = 0xCCCCCCCCu;
+    bool bRead = S(sz).HexToDWord(v);
+    return std::make_pair(bRead, v);
+}
 }  // namespace
 
 TEST(StringNumbers, Getters)
@@ -68,26 +100,18 @@
 TEST(StringNumbers, Setters)
 {
     CVLString s(VL_CHARSET_UTF8);
-    s.SetDouble(100);
     // A whole number still gets ".0".
-    EXPECT_EQ(Bytes(s), "100.0");
-    s.SetDouble(0.125);
-    EXPECT_EQ(Bytes(s), "0.125");
-    s.SetDouble(0);
-    EXPECT_EQ(Bytes(s), "0.0");
-    s.SetDouble(-0.25);
-    EXPECT_EQ(Bytes(s), "-0.25");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetDouble, 100), "100.0");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetDouble, 0.125), "0.125");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetDouble, 0), "0.0");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetDouble, -0.25), "-0.25");
     s.SetDouble(1e300);
     // 1e300 is written out in full: "1", 300 zeros and ".0" make 303 characters.
     EXPECT_EQ(s.GetLength(), 303);
-    s.SetLong(-2147483647 - 1);
-    EXPECT_EQ(Bytes(s), "-2147483648");
-    s.SetULong(4294967295u);
-    EXPECT_EQ(Bytes(s), "4294967295");
-    s.SetULongLong(UINT64_MAX);
-    EXPECT_EQ(Bytes(s), "18446744073709551615");
-    s.SetBool(true);
-    EXPECT_EQ(Bytes(s), "true");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetLong, -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetULong, 4294967295u), "4294967295");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetULongLong, UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetBool, true), "true");
     CVLString w(VL_CHARSET_UTF16LE);
     w.SetLong(12);
     EXPECT_EQ(w.GetCharset(), VL_CHARSET_UTF16LE);
@@ -104,8 +128,7 @@
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && setlocale(LC_NUMERIC, "de_DE") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     CVLString s(VL_CHARSET_UTF8);
-    s.SetDouble(1.5);
-    EXPECT_EQ(Bytes(s), "1.5");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetDouble, 1.5), "1.5");
     EXPECT_DOUBLE_EQ(S("1.5").ToDouble(), 1.5);
     // The old locale is restored so later tests see the same numeric format.
     setlocale(LC_ALL, old.c_str());
@@ -113,33 +136,24 @@
 
 TEST(StringHex, Parse)
 {
-    VL_BYTE buf[4];
     // An odd digit count pads the first byte on the left: "abc" gives 0A BC, two bytes.
-    EXPECT_EQ(S("abc").HexToBytes(buf, 4), 2);
-    EXPECT_EQ(buf[0], 0x0A);
-    EXPECT_EQ(buf[1], 0xBC);
+    EXPECT_EQ(HexBytes("abc"), (ByteList{0x0A, 0xBC}));
     // Only the lower-case "0x" prefix is skipped; "0X" and a bare prefix give zero bytes.
-    EXPECT_EQ(S("0x1").HexToBytes(buf, 4), 1);
-    EXPECT_EQ(buf[0], 0x01);
-    EXPECT_EQ(S("0X1").HexToBytes(buf, 4), 0);
-    EXPECT_EQ(S("0x").HexToBytes(buf, 4), 0);
+    EXPECT_EQ(HexBytes("0x1"), (ByteList{0x01}));
+    EXPECT_EQ(HexBytes("0X1"), ByteList());
+    EXPECT_EQ(HexBytes("0x"), ByteList());
     // The buffer size caps the count: six digits into two bytes stop after AA BB.
-    EXPECT_EQ(S("AABBCC").HexToBytes(buf, 2), 2);
-    EXPECT_EQ(buf[1], 0xBB);
+    EXPECT_EQ(HexBytes("AABBCC", 2), (ByteList{0xAA, 0xBB}));
+    VL_BYTE buf[4] = {};
     // Junk makes the count zero even though bytes before it were already written.
     EXPECT_EQ(S("12zz").HexToBytes(buf, 4), 0);
     EXPECT_EQ(buf[0], 0x12);  // written before the junk
-    VL_ULONG v = 99;
     // An empty text fails and still sets the value to zero.
-    EXPECT_FALSE(S("").HexToDWord(v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(S("FFFFFFFF").HexToDWord(v));
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(HexDWord(""), std::make_pair(false, 0u));
+    EXPECT_EQ(HexDWord("FFFFFFFF"), std::make_pair(true, 0xFFFFFFFFu));
     // Only the first eight digits are read.
-    EXPECT_TRUE(S("123456789").HexToDWord(v));
-    EXPECT_EQ(v, 0x01234567u);
-    EXPECT_TRUE(S("1A2B").HexToDWord(v));
-    EXPECT_EQ(v, 0x1A2Bu);
+    EXPECT_EQ(HexDWord("123456789"), std::make_pair(true, 0x01234567u));
+    EXPECT_EQ(HexDWord("1A2B"), std::make_pair(true, 0x1A2Bu));
     VL_BYTE b = 0;
     EXPECT_TRUE(S("7f").HexToByte(&b));
     EXPECT_EQ(b, 0x7F);
@@ -149,16 +163,11 @@
 {
     CVLString s("xyz", VL_CHARSET_UTF8);
     // A null buffer with zero length leaves the text as it was.
-    s.SetHex(nullptr, 0, true);
-    EXPECT_EQ(Bytes(s), "xyz");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetHex, nullptr, 0, true), "xyz");
     const VL_BYTE data[] = {0x0A, 0xBC, 0xFF};
-    s.SetHex(data, 3, false);
-    EXPECT_EQ(Bytes(s), "0abcff");
-    s.SetHexDWord(0x11223344u, 2, true);
-    EXPECT_EQ(Bytes(s), "11223344");
-    s.SetHexDWord(0x11223344u, 1, true);
-    EXPECT_EQ(Bytes(s), "44332211");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetHex, data, 3, false), "0abcff");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetHexDWord, 0x11223344u, 2, true), "11223344");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetHexDWord, 0x11223344u, 1, true), "44332211");
     // true writes upper-case digits, while the false call above wrote lower case.
-    s.SetHexByte(0xE, true);
-    EXPECT_EQ(Bytes(s), "0E");
+    EXPECT_EQ(TextAfter(s, &CVLString::SetHexByte, VL_BYTE{0x0E}, true), "0E");
 }
